A sushi picture on a SushiPlate looks pasted on: it is placed at a fixed offset over the plate picture, and nothing joins the two. Give the sushi a soft, flat shadow on the plate, under its lower edge. The shadow should match the size of the sushi, stay inside the plate picture, and be fitted again when the plate number or the sushi changes. It should go away with delSushi, and an empty sushi picture or a plate without a picture should show none. The positions of the sushi, badge and time bar must stay as they are.

setSushi gives the new picture its standard position, STD_MC_SUSHI_X and STD_MC_SUSHI_Y, which are 0 and -13, and keeps a weak reference to it. The plate picture is a separate bitmap inside plate_mc. Nothing is drawn where the two meet, so the sushi seems to float 13 units above the middle of the plate. A contact shadow is the usual cure, and this class is the right owner because it alone knows both the plate picture and the load.

The first decision is where the shadow lives. I put it inside plate_mc, on top of the plate bitmap. It lies on the plate, so it should move and hide with the plate, and plate_mc already has its mouse input switched off, so the shadow cannot catch a pointer event. The bitmap is added at index 0 and stays there, because the shadow is appended after it. The visible difference for other code is that plate_mc has one more child.

Making the shadow a child of the sushi picture is tempting, because it would then be removed together with the picture. But MC_SUSHI can be moved to another parent, and a picture that is carried away should not take a plate shadow along. The shadow also has to be limited to the plate picture, which MC_SUSHI knows nothing about.

The class declaration stays as it is, so there is no new member to hold the shadow. I give the sprite a fixed name and look it up with rt::child, the same call the constructor uses for the named parts. That call throws when a child is missing, but the constructor always creates this one before any other method can run. The lookup happens only when the plate or its load changes, so its cost does not matter.

The drawing itself can be made once. A radial gradient from a translucent black to full transparency fills a circle 100 units across, centred on the origin, and scaleX and scaleY turn it into the ellipse that is needed. PlateStock calls _set for its stocks with their plate numbers, possibly with the same number again. Redrawing on each of those calls would give the Graphics a new version and make the renderer refresh its cache for no visible gain. Setting a scale avoids that.

For the size I take the bounds of the sushi in the space of plate_mc. Both are children of the plate, so the inverse of plate_mc's local matrix applied after the sushi's local matrix is enough. I prefer this to getBounds with a target space, which probably goes through the root. If the whole plate were scaled to 0 at that moment, for instance at the start of an appearing animation, that route could collapse the bounds and lose the shadow.

The shadow is 0.9 of the sushi's width and 0.3 of its own width in height, centred on the sushi's lower edge. Take a plate picture of 100 by 60 placed at (-50, -30), with plate_mc at the origin, and a centred sushi bitmap of 60 by 40. At (0, -13) the sushi covers -30 to 30 across and -33 to 7 down. Today that gives two pictures and nothing between them. With the shadow, its width is 54, its height is 16.2 and its centre is (0, 7), so scaleX is 0.54 and scaleY is 0.162.

A sushi larger than the plate needs the limits. With a bitmap of 120 by 80 on the same plate, the wanted width is 108, which is cut to the 100 of the plate, and the height becomes 30. The lower edge of the sushi is at 27, but the centre may not go below 15 if the ellipse is to end at the plate's bottom edge of 30, so it is placed at 15. I write the limits with std::max and std::min rather than std::clamp. When the shadow is as wide as the plate, the two bounds should be equal, and rounding could put the lower one slightly above the upper one, which std::clamp does not allow.

Several cases must show no shadow. MC_SUSHI is empty when the store has no bitmap for its number, so its bounds are empty. A plate that has only been shown through _set with a negative number may have no bitmapData yet, and its bounds are empty too. A picture that has moved to another parent no longer lies on this plate, so I compare its parent with the parent of plate_mc, in the spirit of the parent check that delSushi makes before it removes a picture.

Hiding sets the scale to 0 as well as visible to false. The bounds of a container may count invisible children, and an unfitted circle of 100 units, or a shadow fitted to a larger earlier plate, could then widen plate_mc. With a scale of 0 the shadow has an empty box, and Rectangle::unite ignores empty boxes. The new sprite starts in the same state.

Three methods have to refit the shadow. setSushi does it once the new picture has its position. _set does it after the new bitmap is assigned, since a different plate picture can change the limits; it passes sushi_.get(), which is null when there is no living picture, so the order of _set and setSushi does not matter. delSushi passes null and so hides the shadow. _del needs nothing, because it hides the whole plate and leaves the load in place. A _set that finds no picture returns before the refit, so it still leaves the plate as it was.

One limit remains. If other code takes the picture off the plate or hides it without calling delSushi, the plate is not told, so the shadow stays until the next _set, setSushi or delSushi, much as the badge stays until it is switched off. Whether any code in the lane does this for longer than a moment still has to be checked. It is also worth checking that the plate drawings do not already contain a painted shadow.

A test should find the shadow by its name in plate_mc and pin down its visibility: hidden after construction, visible after _set(1) followed by setSushi with a known number, visible in the reverse order too, and hidden after delSushi. It should also check that the shadow's box lies inside the bitmap's box, that the bitmap is still child 0, and that the sushi still sits at STD_MC_SUSHI_X and STD_MC_SUSHI_Y. The time bar is not involved, so its width checks should pass as they are.

@@ -2,19 +2,81 @@
  * Shows a plate with one sushi picture on it, a number badge and a time bar. _set and _del switch
  * the plate itself, setSushi and delSushi its load, and the pairs are independent: _del leaves the
  * sushi in place. The plate owns the picture as its child and keeps only a weak reference beside
- * it.
+ * it. The sushi's shadow is a child of plate_mc, found by its name: it is drawn once and then only
+ * moved and scaled, whenever the plate picture or the sushi changes.
  */
 #include "lane/pieces/SushiPlate.h"
 
 #include "lane/pieces/MC_SUSHI.h"
 #include "lane/pieces/PieceLibrary.h"
 #include "lane/pieces/SushiNoPlate.h"
+#include "platform/Graphics.h"
+#include "platform/Sprite.h"
 #include "platform/symbols/ChildLookup.h"
 #include "platform/symbols/SymbolLibrary.h"
 #include "shell/BitmapDataMaster.h"
 #include "shell/Main.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+constexpr const char* SHADOW_NAME = "sushi_shadow";
+// The diameter the shadow is drawn with; its scale gives it the size it is shown in.
+constexpr double SHADOW_SIZE = 100;
+constexpr double SHADOW_ALPHA = 0.35;
+// The shadow's width as a share of the sushi's, and its height as a share of its own width.
+constexpr double SHADOW_WIDTH_SHARE = 0.9;
+constexpr double SHADOW_FLATNESS = 0.3;
+
+// A scale of 0 keeps the hidden shadow out of the plate's bounds as well.
+void hideShadow(rt::Sprite& shadow)
+{
+    shadow.visible = false;
+    shadow.scaleX = 0;
+    shadow.scaleY = 0;
+}
+
+// A round spot centred on its origin that fades out towards its rim, hidden until it is fitted.
+std::unique_ptr<rt::Sprite> makeShadow()
+{
+    auto shadow = std::make_unique<rt::Sprite>();
+    shadow->name = SHADOW_NAME;
+    const double r = SHADOW_SIZE / 2;
+    shadow->graphics.beginGradientFill(rt::GradientType::Radial, {0x000000, 0x000000}, {SHADOW_ALPHA, 0.0},
+                                       {0.0, 255.0}, rt::Graphics::gradientBox(SHADOW_SIZE, SHADOW_SIZE, 0, -r, -r));
+    shadow->graphics.drawCircle(0, 0, r);
+    shadow->graphics.endFill();
+    hideShadow(*shadow);
+    return shadow;
+}
+
+// Lays the shadow under the lower edge of the sushi, inside the plate picture. Without a sushi on
+// this plate, or when one of the two pictures is empty, the shadow is hidden.
+void fitShadow(const rt::MovieClip& plate, const rt::Bitmap& picture, const MC_SUSHI* sushi)
+{
+    rt::Sprite& shadow = rt::child<rt::Sprite>(plate, SHADOW_NAME);
+    hideShadow(shadow);
+    if (!sushi || sushi->parent() != plate.parent())
+        return;
+    // Both boxes are taken in the space of plate_mc, where the shadow lives.
+    const rt::Rectangle area = picture.boundsThrough(picture.localMatrix());
+    const rt::Matrix toPlate = plate.localMatrix().inverted().after(sushi->localMatrix());
+    const rt::Rectangle box = sushi->boundsThrough(toPlate);
+    if (area.isEmpty() || box.isEmpty())
+        return;
+    const double w = std::min(box.width * SHADOW_WIDTH_SHARE, area.width);
+    const double h = std::min(w * SHADOW_FLATNESS, area.height);
+    // Not std::clamp: for a shadow as wide as the plate, rounding could swap the two limits.
+    shadow.x = std::max(area.left() + w / 2, std::min(box.x + box.width / 2, area.right() - w / 2));
+    shadow.y = std::max(area.top() + h / 2, std::min(box.bottom(), area.bottom() - h / 2));
+    shadow.scaleX = w / SHADOW_SIZE;
+    shadow.scaleY = h / SHADOW_SIZE;
+    shadow.visible = true;
+}
+
+} // namespace
 
 SushiPlate::SushiPlate(BitmapDataMaster* bitmapDataMaster) : bdm_(bitmapDataMaster)
 {
@@ -39,6 +101,8 @@
     plateBitmap_ = &plate_mc->addChildAt(std::make_unique<rt::Bitmap>(), 0);
     plateBitmap_->x = px;
     plateBitmap_->y = py;
+    // On top of the plate picture, which stays child 0.
+    plate_mc->addChild(makeShadow());
 
     number_mc->visible = false;
     time_gauge->visible = false;
@@ -62,6 +126,8 @@
     plateNo_ = plateNo;
     plateBitmap_->bitmapData = bd;
     plateBitmap_->smoothing = true;
+    // Another plate picture can leave the shadow more or less room.
+    fitShadow(*plate_mc, *plateBitmap_, sushi_.get());
     return true;
 }
 
@@ -82,6 +148,7 @@
     s.x = STD_MC_SUSHI_X;
     s.y = STD_MC_SUSHI_Y;
     sushi_ = &s;
+    fitShadow(*plate_mc, *plateBitmap_, &s);
     // The new child was added on top, so the badge is raised above it again.
     setChildIndex(*number_mc, numChildren() - 1);
     number_mc->_update(s.sushiNo());
@@ -97,6 +164,7 @@
     if (MC_SUSHI* old = sushi_.get(); old && old->parent() == this)
         removeChild(*old);
     sushi_.reset();
+    fitShadow(*plate_mc, *plateBitmap_, nullptr);
     number_mc->visible = false;
     existSushi_ = false;
 }
